Adding or removing a value in a Lumidesk settings array treats each element as if it held nothing but the one key. When undo takes out an element, the values behind it move up while their other keys stay behind, so entries get mixed, and old keys remain in the file past the array's end. Adding a value also rewrites that key in every existing element as plain text. Adding should leave existing elements untouched and start from a clean element. Undo should remove elements holding the value whole and keep the others intact and in order, because users' own entries live in these arrays.

An element of a QSettings array is a small group, not a single value: it can hold any number of keys under its index. The operation is given one key and one value, and both directions reduce the array to a QStringList of that key's values. writeArray then puts the list back at indexes 0 to values.count() - 1, and its own comment says that other keys of the elements stay where they are. That is harmless only as long as no element changes its index.

Undo does change indexes. It collects every value that differs from the argument and writes the shorter list back, so each value behind a dropped element lands one or more places earlier. The other keys do not follow. Besides that, writeArray passes no size, so QSettings records the number of indexes written, but nothing removes the keys stored at the indexes that fall off the end.

Take an array with key Url and a further key Name, holding (a, A), (c, C) and (b, B), where c was appended by this operation and b came later from somewhere else. Undoing c today collects [a, b] and writes Url at the first two indexes. The result is (a, A) and (b, C) with size 2, so b now carries the name of c. The third element's Url b and Name B are still in the file, outside the array. With the new code the array is (a, A) and (b, B) with size 2, and no key is left at the third index.

Those leftovers matter for a later append as well. If the operation runs again with c on the damaged array, the present code writes only Url at the third index and sets the size to 3. The forgotten Name B thereby becomes part of the new element, which nobody asked for. Clearing the target index before writing the value makes the new element hold the given key and nothing else, including in files where an earlier undo has already left such keys.

Perform has a second problem that needs no undo. It reads each existing value through toString() and writes the string back. An element that lacks the key gets it with an empty text. An ini value with an unquoted comma, such as x, y, is read by QSettings as a QStringList of two entries, toString() gives an empty string for that, and the rewrite replaces the user's value with nothing. Appending never needed to write these elements at all.

So append becomes a narrow write: begin the array with size + 1, go to index size, clear that index, set the key. With [a, b] and value c the array still becomes [a, b, c] with size 3, but a and b are only read. The loop in performOperation stays as the search for an equal value, and its early return without a marker stays too. Only the list it filled on the way is no longer needed.

One detail is the size read from the file. If it is negative, the present loop does not run and the value ends up as the only element with size 1, because the size is derived from the written index. Passing size + 1 explicitly would give a wrong size there, so I bound the value that was read at 0. A missing array reads as size 0 and gives one element, as it does today.

For undo I read complete elements. While the array index is set, allKeys() returns the keys below that index relative to it, nested ones included, and value() returns each as the QVariant that QSettings holds. Keeping them in a QVariantMap and setting them again at another index carries lists and other types over without passing through a string. Clearing works with remove() and an empty key, which QSettings defines as removing everything in the current group, here the element.

I considered keeping writeArray and merely removing the surplus indexes after the shorter write. That would tidy the end of the array, but b would still end up with the name of c, so it treats the lesser half of the problem. Reading and rewriting every element completely would be correct, yet it touches entries in front of the removed one for no reason. I therefore start at the first element that holds the value: those before it are left alone, those behind it move up, and the indexes that remain are cleared. A QList returns an empty map from value() past its end, so moving and clearing can share one loop.

The existing undo drops all equal elements, duplicates included, and I keep that: [a, c, b, c] with value c still becomes [a, b]. One comparison has to be stricter, though. An element without the key reads as an empty string, so it equals an empty value argument. Today that costs a place in the list, but once elements go as a whole it would delete unrelated keys. Undo therefore also asks contains(key) before it counts an element as holding the value. Perform keeps its comparison, since there a match only means that nothing is written.

When no element holds the value any more, perhaps because the user removed it, undo now changes nothing in the settings. The present code would still write every value back as a string, with the same damage to lists that perform does. The sync afterwards stays and still decides the result, and ConfinedSettings only puts the file in place when it holds changes. If the only element is removed, the size is written as 0, which is also what the present code leaves.

The arguments and the ArrayValueSet marker keep their meaning, so a step stored by an earlier run can be undone by the new code without conversion. The marker is still set only after a successful sync. The comment at the top of the file describes both directions as rewriting the array, which is no longer true, so it has to change along with the code.

Tests should use elements with two keys, since with a single key the mixing cannot show. One should undo a value in the middle and check the pairs, the order, the size and that no key remains past the end. Another should append to an array whose first element holds a list and whose second lacks the key, and expect both unchanged. A third should append where old keys lie just past the end and expect only the given key there. Duplicates, a value already gone before undo, and an empty value beside an element without the key complete the set.

@@ -2,8 +2,9 @@
  * Adds a value under a key of a settings array in the Lumidesk settings file, and removes it again
  * on undo. performOperation takes exactly four arguments (group, array, key, value) and reads the
  * array's current values. When the value is already there it returns without writing. Otherwise it
- * rewrites the array with the value appended, syncs, and records a marker. undoOperation acts only
- * when that marker exists, and rewrites the array without any element equal to the value.
+ * appends an element that holds the value, syncs, and records a marker; the elements already there
+ * are not written. undoOperation acts only when that marker exists: it removes each element that
+ * holds the value with all its keys, and moves the later elements up whole.
  */
 #include "installer/qtbuildops/addlumideskarrayvalueoperation.h"
 
@@ -11,7 +12,10 @@
 #include "installer/qtbuildops/lumideskutils.h"
 #include "installer/privileged/confinedsettings.h"
 
+#include <QList>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace Pakmor {
 
@@ -20,16 +24,64 @@
 // Set only after the added value was written and synced.
 const QLatin1String scArrayValueSet("ArrayValueSet");
 
-// Rewrites the key of the array's elements 0 to values.count() - 1; the array's size becomes
-// that count. Other keys of the elements stay where they are.
-void writeArray(QSettings *settings, const QString &array, const QString &key,
-                const QStringList &values)
+// All keys of the element at the current array index with their values, as QSettings holds them.
+QVariantMap readElement(const QSettings &settings)
 {
-    // No size is passed, so QSettings derives the array's size from the indexes written.
-    settings->beginWriteArray(array);
-    for (int i = 0; i < values.count(); ++i) {
+    QVariantMap element;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        element.insert(key, settings.value(key));
+    return element;
+}
+
+// Makes element all that the current array index holds; an empty one only clears the index.
+void writeElement(QSettings *settings, const QVariantMap &element)
+{
+    // An empty key stands for everything in the current group, which is the element.
+    settings->remove(QString());
+    for (auto it = element.cbegin(); it != element.cend(); ++it)
+        settings->setValue(it.key(), it.value());
+}
+
+// Adds an element with only this key behind the array's size elements, which are not written.
+void appendElement(QSettings *settings, const QString &array, int size, const QString &key,
+                   const QString &value)
+{
+    settings->beginWriteArray(array, size + 1);
+    settings->setArrayIndex(size);
+    // Keys left past the array's end must not become part of the new element.
+    settings->remove(QString());
+    settings->setValue(key, value);
+    settings->endArray();
+}
+
+// Removes every element whose key holds value. The elements before the first of them are not
+// written, the later ones move up with all their keys, and nothing stays past the new end.
+void removeElements(QSettings *settings, const QString &array, const QString &key,
+                    const QString &value)
+{
+    QList<QVariantMap> moving;
+    int first = -1;
+    const int size = settings->beginReadArray(array);
+    for (int i = 0; i < size; ++i) {
         settings->setArrayIndex(i);
-        settings->setValue(key, values.at(i));
+        // An element without the key reads as an empty text, but does not hold an empty value.
+        if (settings->contains(key) && settings->value(key).toString() == value) {
+            if (first < 0)
+                first = i;
+        } else if (first >= 0) {
+            moving.append(readElement(*settings));
+        }
+    }
+    settings->endArray();
+    if (first < 0)
+        return;
+
+    settings->beginWriteArray(array, first + int(moving.count()));
+    for (int i = first; i < size; ++i) {
+        settings->setArrayIndex(i);
+        // Past the moved elements value() yields an empty one, which clears the index.
+        writeElement(settings, moving.value(i - first));
     }
     settings->endArray();
 }
@@ -70,9 +122,8 @@
     QSettings &settings = file->settings();
     Lumidesk::enterGroup(&settings, args.at(0));
 
-    QStringList values;
-    // Collects the existing values in index order, so the rewrite keeps their order.
-    const int size = settings.beginReadArray(array);
+    // A negative size in the file counts as an empty array.
+    const int size = qMax(0, settings.beginReadArray(array));
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
         const QString current = settings.value(key).toString();
@@ -82,12 +133,11 @@
             settings.endArray();
             return true;
         }
-        values.append(current);
     }
     settings.endArray();
 
-    // With [a, b] and value c, the array becomes [a, b, c] with size 3.
-    writeArray(&settings, array, key, values << value);
+    // With [a, b] and value c, the array becomes [a, b, c] with size 3; a and b are only read.
+    appendElement(&settings, array, size, key, value);
     // A failed sync leaves no marker, so undo then does nothing.
     if (!Lumidesk::syncSettings(this, file.get()))
         return false;
@@ -117,19 +167,9 @@
     QSettings &settings = file->settings();
     Lumidesk::enterGroup(&settings, args.value(0));
 
-    QStringList values;
-    const int size = settings.beginReadArray(array);
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        const QString current = settings.value(key).toString();
-        // Drops every equal element, duplicates included: [a, c, b, c] with value c becomes [a,
-        // b].
-        if (current != value)
-            values.append(current);
-    }
-    settings.endArray();
-
-    writeArray(&settings, array, key, values);
+    // Drops every equal element, duplicates included: [a, c, b, c] with value c becomes [a, b],
+    // and b keeps its other keys.
+    removeElements(&settings, array, key, value);
     // The undo succeeds or fails with the sync.
     return Lumidesk::syncSettings(this, file.get());
 }
